The pointing hand in the firefighter game teaches spraying once: it drags onto a fire until the child first sprays, and then it is gone for the rest of the game. A child who sprays once and then stops, or forgets that the finger has to stay down, gets no more help while the fires keep burning.

When a fire is burning and the child has not sprayed for about fifteen seconds, the hand should come back and show the gesture on the fire that has burnt longest. It should leave again as soon as the child sprays. The first demonstration should stay as it is.

Today the hand is driven from one place, `FireBroke`. That function returns without touching the hand when `handActive` is false, and otherwise it points a hidden hand at the fire that has just broken out. According to the header, `handActive` holds until the child first sprays. After that, a new fire raises `activeFires` and plays `fireUp`, but it brings no demonstration. `Update2` starts and stops the water from the finger and keeps no count of how long the finger has been away.

Waiting for the next `FireBroke` to bring the hand back would not be enough. The spawner stops opening fires once `maxToposAtOnce` of them burn, and that is 3 by default. A child who has stopped spraying soon reaches that limit, so no further fire breaks out to carry the hint. The reminder therefore has to run on a clock, and it has to know which fires are already burning.

`activeFires` is only a number, so something must remember the spots themselves. `OnFire` reports every outbreak through `FireBroke` and every extinguished fire through `FireOut`, and those two calls are enough for an ordered list. I keep the list and the clock in a small component, `Burning`, that is local to this source file and sits on the controller's own object. This leaves the class declaration alone, and the state dies with the scene, which a file-level static would not do. I considered reading the fire's scale through `fireScale()` instead, but I would have to check what an extinguished spot leaves in its holder, and the scale would not tell me which fire is oldest.

The clock is `Burning::LeftAlone`, called at the end of `Update2` after the finger has been handled. It returns to zero while the water is on, while a demonstration is already active, or while no fire burns. Otherwise it adds the frame's time and hands back the front of the list once `kIdleSeconds`, 15, is reached. I want the value well above the 1.5 seconds a fire needs before it grows back, so that a child who is merely moving between windows is not interrupted.

When the clock runs out, `Update2` builds a new hand with `components::buildHand`, because the first one has probably been destroyed when the tutorial ended. It stores that hand in `hand` and sets `handActive` again, so the reminder is simply the tutorial switched back on. The next spray should then dismiss it by the same path as the first time, through `StartWater`. The gesture itself moves out of `FireBroke` into `PointAt`, so both demonstrations use the same reach and duration.

Take a child who sprays once and lets go with one fire burning, in frames of 0.5 seconds. Under the present lines, thirty frames later `handActive` is still false and nothing has happened. Under the new lines `idle` reaches 14.5 on the twenty-ninth frame, and `LeftAlone` returns null. On the thirtieth it reaches 15, and the hand appears on that fire. In the next frame `handActive` is true, so `idle` goes back to 0 and no second hand is built.

Some edges matter. A press on the interface does not start the water, so it does not reset the clock either. A decoy never reaches `FireBroke`, so a cat on a sill alone brings no hand. On the winning frame `Update2` returns before it gets to the clock, so no hand appears over the win. If a second fire breaks out while the hand is showing, `FireBroke` still leaves the hand where it is, because its object is already active.

A test should spray once, let go with two fires burning, and check that `hand` is empty shortly before fifteen seconds and set shortly after, with the hand near the older fire. It should then press again and expect `hand` to be empty. Two more cases are worth pinning down: extinguishing the older fire makes the younger one the target, and fifteen seconds with nothing burning bring no hand.

@@ -30,6 +30,34 @@
 /// The hand presses this far below a fire's middle and drags up onto it.
 constexpr float kHandReach = 1.1f;
 constexpr float kHandSeconds = 1.2f;
+/// Seconds without water, while something burns, before the hand comes back.
+constexpr float kIdleSeconds = 15;
+
+/// Kept on the controller's object: the fires burning now and how long they have been left alone.
+class Burning : public eng::Component {
+ public:
+  /// In the order they broke out.
+  std::vector<eng::Ref<OnFire>> fires;
+  /// Seconds since the child last sprayed.
+  float idle = 0;
+
+  /// One frame of the clock: the fire that has burnt longest once kIdleSeconds have gone by,
+  /// else null. The clock goes back to zero while the child is `busy` or nothing burns.
+  OnFire* LeftAlone(float deltaTime, bool busy) {
+    OnFire* oldest = fires.empty() ? nullptr : fires.front().get();
+    idle = busy || !oldest ? 0.f : idle + deltaTime;
+    return idle >= kIdleSeconds ? oldest : nullptr;
+  }
+};
+
+/// Shows the hand spraying the fire of the spot, again and again.
+void PointAt(Hand& hand, OnFire& spot) {
+  eng::Object* fire = spot.holder();
+  if (!fire) return;
+  hand.object().setActive(true);
+  const eng::Vec3 middle = fire->transform().position();
+  hand.HoldAndTravel(middle - eng::Vec3{0, kHandReach, 0}, middle, kHandSeconds);
+}
 }  // namespace
 
 void Controller::awake() {
@@ -92,6 +120,14 @@
   if (in.pointerUp(0) && spraying_) {
     StopWater();
     seams::sound().StopType(SoundEffect);
+  }
+  Burning* burning = get<Burning>();
+  if (!burning) return;  // no fire has broken out yet
+  if (OnFire* spot = burning->LeftAlone(eng::time().deltaTime(), spraying_ || handActive)) {
+    // The tutorial is on again, with a new hand, until the child sprays.
+    handActive = true;
+    hand = components::buildHand(&object());
+    if (Hand* h = hand.get()) PointAt(*h, *spot);
   }
 }
 
@@ -139,18 +175,18 @@
 
 void Controller::FireBroke(OnFire& spot) {
   ++activeFires;
+  Burning* burning = get<Burning>();
+  if (!burning) burning = &object().add<Burning>();
+  burning->fires.emplace_back() = spot;
   if (!transitionMode) seams::sound().PlayEffect(fireUp);
   if (!handActive) return;
   Hand* h = hand.get();
-  eng::Object* fire = spot.holder();
-  if (!h || !fire || h->object().activeSelf()) return;  // the hand shows one fire at a time
-  h->object().setActive(true);
-  const eng::Vec3 middle = fire->transform().position();
-  h->HoldAndTravel(middle - eng::Vec3{0, kHandReach, 0}, middle, kHandSeconds);
+  if (h && !h->object().activeSelf()) PointAt(*h, spot);  // the hand shows one fire at a time
 }
 
 void Controller::FireOut(OnFire& spot) {
-  (void)spot;
+  if (Burning* burning = get<Burning>())
+    std::erase_if(burning->fires, [&spot](const auto& fire) { return fire.get() == &spot; });
   seams::sound().PlayEffect(fireDown);
   ++firemanScore;
   --activeFires;
